The database header tests leave the edges of the check loose. Files cut short lack a whole page, the only page sizes tried are 4096, 65536 and two invalid ones, and a write-ahead log is only put beside a file that is too short. Each case also works out its filler by hand, which hides the file's real length.

Please state files by total length, test the recorded size to the byte at every page size SQLite allows, add more invalid page sizes, and show that a log neither spoils a whole file nor excuses a damaged header. Show too that the symlink's target is accepted on its own.

These tests decide whether database_file_is_whole compares the recorded size of a database with its real size. The present cases do that only coarsely. The file marked "cut short" records three pages of 4096 bytes, which is 12288, and holds 8192. The other one records two pages of 65536 bytes, 131072 in all, and holds 65536. Both lack exactly one whole page.

A gap of a whole page cannot tell a precise comparison from a sloppy one. Suppose the check rounded the file's length up to whole pages before comparing. A length of 8192 would still count as two pages against a recorded three, so the present case would be refused and the test would pass. A file missing only its last byte would then be accepted by mistake, and no case at those page counts would notice.

Page sizes have the same weakness. The accepted files use 4096 and the special value 1, which stands for 65536. The refused ones use 1000 and 256. The smallest size, 512, never appears, nor do the other powers of two between it and 65536. A check whose lower bound was wrongly exclusive, or whose range ended too early, would satisfy these cases.

The way the cases are written adds to the problem. Most of them append `std::string(8192 - 100, '\0')` or something similar to a header, so a reader has to add the 100 bytes back to learn the length. The two invalid page sizes append a full 4096 bytes, which makes those files 4196 bytes long. That does no harm there, but the total length is the very quantity under test, and a case about a single byte is easy to get wrong in this form.

So I start with the builder. A function named database takes the page size field, the page count and the total length, calls header for the first 100 bytes, and resizes the result. The resize pads with zeros when the length is above 100 and cuts the header when it is below. That one rule also covers the existing case that takes the first 99 bytes of a header. I leave header itself alone, since its byte layout is not in question, and the flag that makes the recorded size stale is passed through.

For the sizes I use a loop from 512 to 65536 that doubles each time, which gives eight page sizes. Writing eight groups of expectations by hand would be longer and easier to get wrong. The field has two bytes and cannot hold 65536, so the loop passes 1 for that size, as the existing case does. SCOPED_TRACE puts the page size into any failure message, because otherwise the line number would not say which round failed.

Each round records three pages and tries three lengths. At page size 512 these are 1536 bytes, which must be accepted, 1537 bytes, which must also be accepted because longer files are fine, and 1535 bytes, which must be refused. With the rounding mistake above, 1535 bytes would count as three pages and be accepted, so the last expectation would fail. At 65536 the same three lengths are 196608, 196609 and 196607, which stays small enough to write in a test.

The invalid sizes need files in which nothing else can be at fault. I record one page and make the file 65536 bytes long, so a page of any size the two-byte field can express literally fits. If such a file is refused, the page size is the reason. The values are 0 and 2, which lie on either side of the special 1, then 511 and 513, 4095 and 4097, and finally 65535. All of them are below 512 or no power of two, and the present cases already expect refusal for both reasons. I keep 1000 and 256 where they are, since they carry their own messages.

Logs need cases in the other direction. At present a log is put only beside the short file, where a whole frame completes it and a bare 32-byte log header does not. The contract of database_file_is_whole says that a file is acceptable when it holds its recorded size in full, and that a log matters for a file cut short. It follows that a whole file of 8192 bytes stays acceptable beside either log. It also follows that a file with no SQLite header, or with page size 1000 or 256, stays refused beside a whole frame.

There is one region I deliberately leave out. A log longer than its 32-byte header but shorter than one whole frame is not settled by the contract, which speaks only of a log with frames. An expectation there would be a guess about the implementation. The frame length of 32 + 24 + 4096 bytes is now needed in two tests, so it becomes a named constant, and the explanation of its parts moves with it.

The symlink test rests on an assumption it does not check. Its comment says that the target is a whole database, so the refusal must come from the link. If the target were ever built wrongly, the link could be refused for the wrong reason and the test would still pass. Asking about the target directly, and expecting true, closes that. The target is built with the same function at 4096 bytes, the length it has today.

The comment at the top should mention the new comparisons, because it sums up what the cases cover. Nothing outside the tests has to change, and the existing situations all keep their expected answers. The two invalid page sizes get files of 4096 bytes instead of 4196, which still hold the single page they record. The new expectations follow from the documented contract, so I expect them to hold with the check as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an undamaged SQLite database. A 100-byte header is built with a chosen page size and page count,
  * filler brings the file to the wanted length, and the fixture's helper stores it, with an
  * optional write-ahead log beside it, before putting the question. The cases compare the recorded
- * size with the real one, then turn to logs and to paths that are no regular file.
+ * size with the real one, to the byte and at every page size SQLite allows, then turn to page
+ * sizes it does not allow, to logs and to paths that are no regular file.
  */
 #include "native/cache/detail/persistence/database_header.hpp"
 
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+// A database file of `length` bytes in all: the header above followed by zeros or, if `length` is
+// below 100, only the start of that header.
+std::string database(std::uint16_t page_size_field, std::uint32_t pages, std::size_t length,
+                     bool size_is_valid = true) {
+    std::string bytes = header(page_size_field, pages, size_is_valid);
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// The length of a log with one whole frame: 32 bytes of log header, 24 of frame header and one
+// 4096-byte page.
+constexpr std::size_t one_frame_log = 32 + 24 + 4096;
+
 class DatabaseHeader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,38 +80,70 @@
 
 TEST_F(DatabaseHeader, AcceptsFilesThatHoldTheirRecordedSize) {
     EXPECT_TRUE(whole(""));
-    EXPECT_TRUE(whole(header(4096, 2) + std::string(8192 - 100, '\0')));
-    EXPECT_TRUE(whole(header(4096, 1) + std::string(8192 - 100, '\0'))) << "longer is fine";
-    EXPECT_TRUE(whole(header(1, 1) + std::string(65536 - 100, '\0'))) << "1 stands for 65536";
-    EXPECT_TRUE(whole(header(4096, 9, false) + std::string(4096 - 100, '\0')))
+    EXPECT_TRUE(whole(database(4096, 2, 8192)));
+    EXPECT_TRUE(whole(database(4096, 1, 8192))) << "longer is fine";
+    EXPECT_TRUE(whole(database(1, 1, 65536))) << "1 stands for 65536";
+    EXPECT_TRUE(whole(database(4096, 9, 4096, false)))
         << "a size the header does not vouch for is not checked";
     EXPECT_TRUE(database_file_is_whole((folder_ / "missing").string()));
 }
 
 TEST_F(DatabaseHeader, RefusesDamagedFiles) {
-    EXPECT_FALSE(whole(header(4096, 3) + std::string(8192 - 100, '\0'))) << "cut short";
-    EXPECT_FALSE(whole(header(1, 2) + std::string(65536 - 100, '\0')));
-    EXPECT_FALSE(whole(header(4096, 1).substr(0, 99)));
+    EXPECT_FALSE(whole(database(4096, 3, 8192))) << "cut short";
+    EXPECT_FALSE(whole(database(1, 2, 65536)));
+    EXPECT_FALSE(whole(database(4096, 1, 99))) << "one byte short of a header";
     EXPECT_FALSE(whole(std::string(4096, '\0')));
     EXPECT_FALSE(whole("SQLite format 2" + std::string(4081, '\0')));
-    EXPECT_FALSE(whole(header(1000, 1) + std::string(4096, '\0'))) << "page size not a power of 2";
-    EXPECT_FALSE(whole(header(256, 1) + std::string(4096, '\0'))) << "page size below 512";
+    EXPECT_FALSE(whole(database(1000, 1, 4096))) << "page size not a power of 2";
+    EXPECT_FALSE(whole(database(256, 1, 4096))) << "page size below 512";
+}
+
+TEST_F(DatabaseHeader, MeasuresEveryPageSizeToTheByte) {
+    for (std::size_t page_size = 512; page_size <= 65536; page_size *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(page_size));
+        // 65536 does not fit into the two bytes of the field, which holds 1 instead.
+        const auto field = static_cast<std::uint16_t>(page_size == 65536 ? 1 : page_size);
+        EXPECT_TRUE(whole(database(field, 3, 3 * page_size)));
+        EXPECT_TRUE(whole(database(field, 3, 3 * page_size + 1)));
+        EXPECT_FALSE(whole(database(field, 3, 3 * page_size - 1)));
+    }
+}
+
+TEST_F(DatabaseHeader, RefusesPageSizesBesideTheValidOnes) {
+    // 65536 bytes hold one page of any size the field can express, so the files are long enough
+    // and the page size alone decides.
+    const std::uint16_t fields[] = {0, 2, 511, 513, 4095, 4097, 65535};
+    for (const std::uint16_t field : fields) {
+        SCOPED_TRACE("page size field " + std::to_string(field));
+        EXPECT_FALSE(whole(database(field, 1, 65536)));
+    }
 }
 
 TEST_F(DatabaseHeader, AShortFileMayBeCompletedByItsLog) {
-    const std::string short_file = header(4096, 3) + std::string(8192 - 100, '\0');
-    // One whole frame: 32 bytes of log header, 24 of frame header and one 4096-byte page. The log
-    // is filled with the letter w, so its length decides here, not its content.
-    EXPECT_TRUE(whole(short_file, 32 + 24 + 4096));
+    const std::string short_file = database(4096, 3, 8192);
+    // The log is filled with the letter w, so its length decides here, not its content.
+    EXPECT_TRUE(whole(short_file, one_frame_log));
     EXPECT_FALSE(whole(short_file, 32)) << "a log header alone holds no page";
+}
+
+TEST_F(DatabaseHeader, ALogNeitherSpoilsAWholeFileNorExcusesABadHeader) {
+    const std::string whole_file = database(4096, 2, 8192);
+    EXPECT_TRUE(whole(whole_file, 32));
+    EXPECT_TRUE(whole(whole_file, one_frame_log));
+    // Here the header is at fault, not the length, so there is nothing a log could complete.
+    EXPECT_FALSE(whole(std::string(4096, '\0'), one_frame_log));
+    EXPECT_FALSE(whole(database(1000, 1, 4096), one_frame_log));
+    EXPECT_FALSE(whole(database(256, 1, 4096), one_frame_log));
 }
 
 TEST_F(DatabaseHeader, RefusesWhatIsNoRegularFile) {
     const std::string path = (folder_ / "link").string();
     fs::create_symlink(folder_ / "target", path);
-    // The target is a whole one-page database, 100 + 3996 = 4096 bytes, so it is the link itself
-    // that gets refused.
-    std::ofstream((folder_ / "target").string()) << header(4096, 1) << std::string(3996, '\0');
+    // The target is a whole one-page database and accepted under its own name, so it is the link
+    // itself that gets refused.
+    const std::string target = (folder_ / "target").string();
+    std::ofstream(target, std::ios::binary) << database(4096, 1, 4096);
+    EXPECT_TRUE(database_file_is_whole(target));
     EXPECT_FALSE(database_file_is_whole(path));
     EXPECT_FALSE(database_file_is_whole(folder_.string()));
 }
